Let the operator see why a card run has gone quiet. Today the run says nothing through onStatus when the server turns a card down temporarily, when the session is lost in the middle of a card and the card goes again, or when the next card is held back for the messages-per-minute limit. The last status just stays on screen, so a slow run looks stuck. Announce these three situations, with the failure's text and the number of the coming try for the two retries. Pace waits of five seconds or less should stay silent, and existing status texts must not change.

A run already reports some of its pauses. When nextCard() has only deferred cards left, it calls onStatus with "Waiting %1 s to try %2 again", and openSession() reports a refused session with the failure text and the seconds until the next attempt. Three other situations pass without a word, and in each of them the operator has good reason to wonder what is going on.

The first is the pace wait in sendCard(). The gap is 60000 divided by perMinute, and the wait is whatever remains of that gap since the last start. When the wait is longer than IdleSessionMs the session is even closed, yet the code then goes straight into waitFor() without calling onStatus. Whatever status came last therefore stays in place for the whole wait, which can be close to a minute at the slowest setting.

The other two are in handleFailure(). With tries left, a SessionLost verdict puts the card at the front of m_ready, and a TryLater verdict puts it in m_deferred with a due time. Neither branch calls onStatus. The failure text is used there only when the tries have run out and settle() receives it as the reason. As long as a card is being retried, the server's explanation goes nowhere, although that is exactly when it would help someone decide whether to let the run continue.

I use the existing onStatus callback for all three. It is a std::function that takes one string, so callers need no new hook and a caller that leaves it unset is unaffected. Storing the text in the card's result instead would only help once run() has returned, and it would put a reason on cards that have not failed. Cutting a wait into slices to show a countdown would change how the clock's wait is called, which is more than this needs and could upset a test clock that looks at the requested lengths.

Take perMinute 1, a last start at 1000 ms and a clock that now reads 3500 ms. The gap is 60000 ms and the wait is 57500 ms. Under the present lines the session closes and nothing is announced. Under the new lines the operator reads "Waiting 58 s before the card for K1ABC (at most 1 a minute)", assuming the card's label is K1ABC. The named pace is the value after qMax, so a setting of zero also reads as 1, which is the pace the run really keeps.

Announcing every pace wait would be a mistake. At 20 messages a minute the gap is 3000 ms, so a status would flash up between almost any two cards and push aside the more useful "Card n of m" text. I set the threshold at 5000 ms, and only a longer wait is announced. I do not reuse IdleSessionMs for this, because that constant is 30000 ms: at two messages a minute the gap is exactly 30000 ms, which is not greater than the limit, so a wait of half a minute would stay silent.

For a temporary refusal, suppose the first try of K1ABC fails with the text "450 mailbox busy". The first wait in RetryWaitsMs is 60 s. Today the card is deferred silently. With the change the status is "The server refused K1ABC for now (450 mailbox busy); try 2 of 4 in 60 s at the earliest". The words "at the earliest" matter, because other cards go on meanwhile and a due card may have to queue behind them. If no other card is ready, the existing "Waiting" status follows almost at once, so a display that keeps one line will probably show the reason only briefly, while one that keeps a list retains both.

For a lost session the status gives the failure text, the card's label and the coming try, but no number of seconds. The card goes to the front of the queue, and the pace rule may still hold it back, in which case sendCard() announces that wait itself when it is long enough. The try total is MaxRetries + 1, since the first send counts as a try as well. A card with no tries left gets no retry status and is settled as Failed with the same text as before.

The rounding (wait + 999) / 1000 already stands in two places, and the new texts would make it four. I therefore move it into a small file-local function and call it from nextCard() and openSession() too, with the same arithmetic, so their texts stay the same. The new texts use the QString::arg overload that takes several strings at once. A server line that happens to contain "%2" is then inserted literally and is not mistaken for a placeholder.

Tests should collect the onStatus strings with a fake clock. They should pin down that a pace wait of 5000 ms is silent and one of 5001 ms reads "6 s", that a temporary refusal and a lost session each produce one status with the failure text and "try 2 of 4", and that the final failed try produces no retry status. The order of sends and the waits asked of the clock should be the same with and without onStatus set. A caller that compares the complete list of statuses would notice the extra entries, and I still have to check whether any does.

@@ -5,7 +5,9 @@
  * cards into m_ready and waits for the earliest otherwise. sendCard() paces starts, opens the
  * session, marks the journal just before DATA, sends, and records the QSOs; failures go through
  * handleFailure(), which retries at once, defers, fails the card or ends the run. Every final fate
- * passes through settle().
+ * passes through settle(). onStatus is told of each card as it goes out, of each card that is to
+ * be tried again with the failure's text, and of the waits; only a short wait for the pace goes
+ * unannounced (QuietPaceMs).
  */
 #include "CardMailRun.h"
 
@@ -14,6 +16,26 @@
 #include "SentJournal.h"
 
 #include <algorithm>
+
+namespace {
+
+// A wait for the pace up to this long goes unannounced: at the usual pace such a wait comes
+// before almost every card, and its status would only flicker between the cards' own.
+constexpr qint64 QuietPaceMs = 5000;
+
+// The seconds a status names for a wait: rounded up, so a wait of half a second reads "1 s".
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The coming try of a card that has had this many tries, e.g. "try 2 of 4" after the first.
+QString nextTryText(int tries)
+{
+    return QStringLiteral("try %1 of %2").arg(tries + 1).arg(CardMailRun::MaxRetries + 1);
+}
+
+} // namespace
 
 CardMailRun::CardMailRun(Mailer &mailer, SentJournal &journal, SendClock &clock)
     : m_mailer(mailer)
@@ -88,7 +110,7 @@
             closeSession();
         if (onStatus)
             onStatus(QStringLiteral("Waiting %1 s to try %2 again")
-                         .arg((wait + 999) / 1000)
+                         .arg(wholeSeconds(wait))
                          .arg((*m_cards)[m_deferred.front().index].label));
         // A false return from the clock's wait is taken as a stop.
         if (!waitFor(wait)) {
@@ -129,7 +151,7 @@
             const qint64 wait = RetryWaitsMs.at(std::min<size_t>(attempt, RetryWaitsMs.size() - 1));
             if (onStatus)
                 onStatus(QStringLiteral("The server refused a session (%1); trying again in %2 s")
-                             .arg(m_mailer.failureText(error)).arg((wait + 999) / 1000));
+                             .arg(m_mailer.failureText(error)).arg(wholeSeconds(wait)));
             if (!waitFor(wait)) {
                 m_outcome.stopped = true;
                 m_ended = true;
@@ -159,12 +181,17 @@
     }
     // perMinute 20 gives one start every 3000 ms; qMax keeps a zero or negative setting to one a
     // minute.
-    const qint64 gap = 60000 / qMax(1, m_settings->perMinute);
+    const int perMinute = qMax(1, m_settings->perMinute);
+    const qint64 gap = 60000 / perMinute;
     // The first card waits nothing; later ones wait what remains of the gap since the last start,
     // which may be negative.
     const qint64 wait = m_started ? m_lastStartMs + gap - m_clock.nowMs() : 0;
     if (wait > IdleSessionMs)
         closeSession();
+    if (wait > QuietPaceMs && onStatus)
+        onStatus(QStringLiteral("Waiting %1 s before the card for %2 (at most %3 a minute)")
+                     .arg(QString::number(wholeSeconds(wait)), card.label,
+                          QString::number(perMinute)));
     if (wait > 0 && !waitFor(wait)) {
         m_outcome.stopped = true;
         m_ended = true;
@@ -263,10 +290,15 @@
         stopRun(text);
         break;
     case FailureVerdict::SessionLost:
-        if (triesLeft)
+        if (triesLeft) {
             m_ready.push_front(index);
-        else
+            if (onStatus)
+                onStatus(QStringLiteral("The session was lost (%1); sending %2 again, %3")
+                             .arg(text, (*m_cards)[index].label,
+                                  nextTryText(m_outcome.cards[index].tries)));
+        } else {
             settle(index, CardFate::Failed, text);
+        }
         break;
     case FailureVerdict::TryLater:
         if (triesLeft) {
@@ -275,6 +307,11 @@
             // clamped to the list's last wait.
             const qint64 wait = RetryWaitsMs.at(std::min<size_t>(tries - 1, RetryWaitsMs.size() - 1));
             m_deferred.push_back({index, m_clock.nowMs() + wait});
+            // Other cards go on meanwhile, so the card may have to queue once it is due.
+            if (onStatus)
+                onStatus(QStringLiteral("The server refused %1 for now (%2); %3 in %4 s at the earliest")
+                             .arg((*m_cards)[index].label, text, nextTryText(tries),
+                                  QString::number(wholeSeconds(wait))));
         } else {
             settle(index, CardFate::Failed, text);
         }
